On the Y axis the bat is thrown, and there is no way to end a throw early. If ResetBatAnimator is called mid-throw, the animator is reset but the bat keeps flying to the old target. If the bat is used or thrown again mid-throw, the new throw takes the mid-air point as its start, and the bat is later put back there instead of in the hand.

Let a reset call off a running throw, with the bat back in the hand at once and in its raised pose if it has an animator. A new use or throw should start from the hand.

The thrown bat has a single way home. FixedUpdate carries it along the curve, and when it comes within 0.01 of the target, or the curve runs out, that function puts the child and the object back and clears batFlying. Nothing else knows how to bring the bat back, so a throw that has started has to be flown to its end.

ResetBatAnimator shows the gap most clearly. It returns if there is no animator, and otherwise clears the "swingBat" trigger and plays "moveBack" at its end. That is a complete reset for a swing, but it does nothing for a throw, because a throw is driven by batFlying and not by the animator. The manager calls this function, probably when it prepares the next round, and its header offers a way to cut the replay short. A bat that is still travelling at that moment belongs to a round that is over.

The second gap is in how the start is recorded. Both UseBat and ThrowBat copy the object's current position into startPosition, and that is where the bat is put back at the end. If either runs while the bat is in flight, the current position is a point on the way to the previous target. The real hand position is overwritten, and every later throw starts from the wrong place too.

An example shows the values. Say the bat rests at (0, 1, 0) and is thrown at (0, 5, 0) with the default curve, which eases from 0 to 1 over 0.8 seconds. After 0.4 seconds the curve gives 0.5, so the bat is at height 3. If UseBat now gets (0, 4, 0) as its aim on the Y axis, the present code stores height 3 as the start, flies from 3 to 4, and leaves the bat at height 3 when the throw ends. With the new behaviour the bat first goes back to height 1, height 1 is stored, the flight runs from 1 to 4, and the bat ends at height 1.

For the reset I take the same throw and call ResetBatAnimator at 0.4 seconds. Today Flying() stays true and the bat goes on for roughly another 0.4 seconds before it comes back. Afterwards the object is at height 1 when the call returns, Flying() is false, and the next FixedUpdate leaves at its first check.

The work of putting the bat back already exists inside FixedUpdate, so I want one version of it that all the endings share. The class declaration stays as it is, which rules out a new private method. A free function in the anonymous namespace, next to FirstChild, can take the object and the two recorded positions as arguments. It keeps the present order: child rotation, child position, object rotation, object position. The normal end of a throw therefore gives the same result as before, and FixedUpdate still clears its own progress.

I considered having UseBat ignore a call while the bat is flying, which would also protect startPosition. It would drop the swing or throw that the caller asked for, though, and a round's replay would then show nothing. I also considered having UseBat call ResetBatAnimator, but that would play "moveBack" on the animator as a side effect of a new use. Putting the bat in the hand and then going on with the request is the smaller effect. ThrowBat needs the same step because it is public and can be called directly. When it is reached through UseBat the flag is already false, so the step does not run twice.

The reset has to deal with the throw before its early return on a missing animator, since a bat without one can still be thrown. If the bat object is gone, there is nothing to move, but the flag should still be cleared. There is also a visible detail. The shared function leaves the child with no rotation, and Update normally turns it back to the raised 115 degrees. A reset that comes after this component's Update could therefore show the child unturned for a frame. With an animator present I set the kRaised angle straight away, which is the pose that "moveBack" at its end stands for.

Outside a throw none of this applies, because every new step depends on batFlying. A reset of a swing and a first throw from the hand take the same path as now. Two comments need care: the file's opening comment should mention the early endings, and the remark in UseBat that names FixedUpdate as the one that puts the child back would no longer be the whole story.

A test should throw the bat on Y, advance some fixed steps, call ResetBatAnimator, and check the object's position, Flying() and the child's angle, once with an animator and once without. A second test should call UseBat again mid-throw, let the new throw finish, and check that the bat is at its first position. A direct second ThrowBat deserves the same check, and an undisturbed throw should still end in the hand.

@@ -2,8 +2,9 @@
  * Moves the bat in one of two ways, chosen by the game's axis when UseBat is called. On X and Z it
  * triggers the animator, and Update turns the animator's state and time into the angle of the
  * bat's first child. On Y it throws the whole object, and FixedUpdate carries it to the target and
- * then puts it back. The batFlying flag keeps the two apart, so they never turn the child at the
- * same time.
+ * then puts it back. A throw can also end early: ResetBatAnimator calls it off, and a new use of
+ * the bat starts from the hand and not from mid-air. The batFlying flag keeps the two ways apart,
+ * so they never turn the child at the same time.
  */
 #include "games/pinata/BatController.h"
 
@@ -29,6 +30,18 @@
 // swung through the front (0) over to the left.
 constexpr float kRaised = 115.0f;
 constexpr float kThrough = -75.0f;
+
+// Every end of a throw goes through here, whether the bat arrived or was called back: the object
+// returns to where the throw began and its child to its own place, both without rotation. The
+// caller clears the flying flag.
+void PutInHand(Engine::GameObject* object, const glm::vec3& handPosition, const glm::vec3& childPosition) {
+    if (Engine::Transform* child = FirstChild(object)) {
+        child->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        child->SetLocalPosition(childPosition);
+    }
+    object->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    object->transform()->SetPosition(handPosition);
+}
 }  // namespace
 
 Engine::Animator* BatController::AddSwingAnimator(Engine::GameObject* object) {
@@ -48,9 +61,15 @@
 void BatController::UseBat(const glm::vec3& aim) {
     Engine::GameObject* object = bat.Get();
     if (!object) return;
+    if (batFlying) {
+        // The position read below must be the hand's and not a point on the way to the last
+        // target, or the bat would be left in mid-air after this use.
+        PutInHand(object, startPosition, childStartPosition);
+        batFlying = false;
+    }
     startPosition = object->transform()->position();
-    // Recorded here and not in ThrowBat; FixedUpdate puts the child back at this place when the
-    // throw ends.
+    // Recorded here and not in ThrowBat; the child is put back at this place when the throw ends
+    // or is called off.
     if (Engine::Transform* child = FirstChild(object)) childStartPosition = child->localPosition();
     if (ManagerAxis() == AxisType::Y) {
         ThrowBat(aim);
@@ -62,6 +81,8 @@
 void BatController::ThrowBat(const glm::vec3& target) {
     Engine::GameObject* object = bat.Get();
     if (!object) return;
+    // Only a direct call can find the bat still flying; UseBat has already put it in the hand.
+    if (batFlying) PutInHand(object, startPosition, childStartPosition);
     startPosition = object->transform()->position();
     object->transform()->SetEulerAngles({0.0f, 0.0f, -90.0f});
     targetPosition = target;
@@ -70,6 +91,17 @@
 }
 
 void BatController::ResetBatAnimator() {
+    // A throw does not depend on the animator, so it is called off before the check for one.
+    if (batFlying) {
+        if (Engine::GameObject* object = bat.Get()) {
+            PutInHand(object, startPosition, childStartPosition);
+            // Update raises the child only at its next run; without this a frame could show it
+            // unturned.
+            Engine::Transform* child = FirstChild(object);
+            if (batAnimator && child) child->SetLocalEulerAngles({0.0f, kRaised, 0.0f});
+        }
+        batFlying = false;
+    }
     if (!batAnimator) return;
     // A trigger still waiting would start a new swing after the reset. Playing "moveBack" at its
     // end gives -75 + 190 * 1 = 115 degrees, the raised pose.
@@ -115,12 +147,7 @@
     if (glm::length(object->transform()->position() - targetPosition) <= 0.01f ||
         animationProgress >= throwAnimation.LastKeyTime()) {
         batFlying = false;
-        if (Engine::Transform* child = FirstChild(object)) {
-            child->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            child->SetLocalPosition(childStartPosition);
-        }
-        object->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        object->transform()->SetPosition(startPosition);
+        PutInHand(object, startPosition, childStartPosition);
         animationProgress = 0.0f;
     }
 }
